ImageAlertDialog lets its owner set a check that can refuse the entered text when the user confirms, but no test here exercises it, so a regression in it would go unnoticed. Please cover that behaviour. A refused text must keep the dialog open, show the refusal in place of the message, flash the field and leave the text as typed, with neither the delegate nor the button's action run. This should hold for a click and for Return. An accepted text must then be reported as usual, and cancelling must not consult the check.

The opening comment of this test program lists what it covers: the flash of a blank field, the trimmed text reaching the delegate after the dialog has gone, the button's action, the tag and the input filter. The check installed through setTextFieldCheck is missing from that list, and no test calls it. That is a real gap, because the check decides whether a confirmed name is reported at all.

The contract is written beside the declaration in ImageAlertDialog.h. The check receives the trimmed text when the confirming button is pressed. A refusal keeps the dialog open with the text as typed, puts the refusal where the message was, and flashes the field. No refusal lets the dialog report as before. Each of those statements can be observed from a test, so I can take the expectations from the contract and do not have to guess at the implementation.

Two examples show the difference. With the field holding "  taken  " and a check that refuses "taken", the present tests say nothing at all: if the dialog ignored the check and reported the name, every one of them could still pass. With the new case, the log must hold the single entry "check [taken]", the message must read "This name is in use.", and the field must still hold "  taken  " with its spaces. With "free" as the second input, the log must read "check [free]", then "delegate 7 [free] gone", then "continue action".

I want one log for everything, as the program already does with its delegate and its button actions. The check therefore appends its own line to the same QStringList, in a small factory named refuseTaken. The order of check, delegate and action then falls out of one comparison. It also shows when the check is not consulted, because an unexpected "check" line makes the comparison fail.

The factory refuses exactly one name and accepts all others, so the same check serves the refused and the accepted half of the test. An alternative is to install a refusing check first and an accepting one later. That would test replacing the check instead of the flow a user goes through, which is to correct the name and confirm again under the same rule.

For the message I read the words from the document of messageLabel() with toPlainText(). The refusal may well pass through the same HTML handling as the message, so comparing markup would tie the test to font tags that are irrelevant here. I fetch the document on every call, because HtmlMessageLabel takes a whole new document through setDocument and an earlier pointer could be stale. I also choose a refusal without any markup characters, so the test takes no position on whether a refusal is treated as HTML or as plain text.

Before confirming, the test compares the message with "Enter a file name:". Without that first comparison, the later one would only show that the refusal is present, not that it replaced something. The log must also be empty at that point, which pins down that presenting the dialog with a prefilled text does not run the check.

The flash needs exact timing. The blank confirmation is already watched through the field's QPalette::Base colour by fieldBackground, and I assume the refusal uses the same flash, since the header declares a single flashTextField. The new helper flashesBackTo moves the stepping clock by 125 ms twice, reads the colour at 0.25 s, settles, and reads it again. It returns true only when the first colour is pure red and the second is the resting colour. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the calling test run on.

The comment above fieldBackground speaks only of a blank confirmation. Once a refused confirmation is watched in the same way, that is too narrow, so it has to mention both. The comment at the top of the program needs the check in its list for the same reason.

Confirming can happen by a click on Continue or by Return. The header of OvercardDialog says that Return presses the button with ID 1, so both should reach the check, but they arrive as different events. I make this two data rows over one body, with a small lambda that performs the chosen gesture. Both the refusal and the later acceptance go through that gesture, so the Return row also shows that a refused Return leaves the dialog able to take another one.

For the correction, the test gives the field the focus, selects everything and types "free". This avoids relying on the selection or the focus after a refusal, which the contract does not describe. After the typing the log must still be empty, because the check belongs to the confirming button and not to each keystroke. The tag is set to 7, so that the delegate's entry also proves that the refused attempt leaves the tag intact.

Cancelling deserves its own test. If the check ran for any button, a user with an unacceptable name could be shut into the dialog. With "taken" in the field and the refusing check installed, a click on the button with ID 0 must close the dialog and leave only "cancel action" in the log. The neighbouring Escape case already expects that same log for a prompt without a check, so the two read well next to each other.

I leave the height of the card after a refusal alone. A longer refusal probably makes the view taller, but the contract does not state when the layout follows, and an expectation there would be my guess. The same goes for the colour in which the refusal is drawn. If either matters, its behaviour should first be settled in the dialog and then tested.

The factory returns a std::function that yields a std::optional, so I include functional and optional directly, although the dialog's header brings both in already. Nothing outside the tests changes, and the existing cases keep all their checks. Their helpers are reused as they stand: promptDialog builds the dialog, Delegate writes its line, and buttonWithID finds Cancel and Continue.

@@ -1,5 +1,6 @@
 // The message and input dialog: confirming (the flash of a blank field, the trimmed text to the
-// delegate after the dialog has gone, then the button's action), the tag, the input filter on
+// delegate after the dialog has gone, then the button's action), the check that can refuse the
+// text, the tag, the input filter on
 // every way text comes in, the layout measured from the widgets, the colours, and the message's
 // HTML (legacy font sizes, no resources loaded).
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace ui::dialogs;
 using namespace ui::platform;
@@ -90,6 +93,26 @@
         }
     }
     return nullptr;
+}
+
+// A check that refuses exactly the name "taken". Every text it is asked about goes into the log,
+// which shows what the dialog hands over and whether it asks at all.
+std::function<std::optional<QString>(const QString&)> refuseTaken(QStringList* log)
+{
+    return [log](const QString& text) -> std::optional<QString> {
+        *log << QStringLiteral("check [%1]").arg(text);
+        if (text == QStringLiteral("taken")) {
+            return QStringLiteral("This name is in use.");
+        }
+        return std::nullopt;
+    };
+}
+
+// The words the message label shows now, without their markup. The document is fetched on every
+// call, because a new message may come with a new document.
+QString shownMessage(ImageAlertDialog* dialog)
+{
+    return dialog->dialogViewController()->dialogView()->messageLabel()->document()->toPlainText().trimmed();
 }
 
 // Sends a whole drag and drop of plain text at the widget's centre: enter, then move, then drop.
@@ -150,7 +173,19 @@
     ui::test::UiTest fixture;
     Root* root = nullptr;
 
-    // The flash after a blank confirmation is watched through the field's QPalette::Base colour.
+    // To be called right after a confirmation: true when the field is red at 0.25 s and has its
+    // resting colour again once everything has settled.
+    bool flashesBackTo(ImageAlertDialog* dialog, const QColor& resting)
+    {
+        fixture.advance(125);
+        fixture.advance(125);
+        const QColor peak = fieldBackground(dialog);
+        fixture.settle();
+        return peak == QColor(255, 0, 0) && fieldBackground(dialog) == resting;
+    }
+
+    // The flash after a blank or refused confirmation is watched through the field's
+    // QPalette::Base colour.
     QColor fieldBackground(ImageAlertDialog* dialog)
     {
         return dialog->dialogViewController()->dialogView()->textField()->palette().color(QPalette::Base);
@@ -238,6 +273,57 @@
         dialog->dismiss(false);
     }
 
+    // A text the check refuses keeps the dialog open, for a click as for Return; a corrected text
+    // is then reported as usual.
+    void aRefusedTextKeepsTheDialogAndShowsTheRefusal_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
+    void aRefusedTextKeepsTheDialogAndShowsTheRefusal()
+    {
+        QFETCH(bool, byReturn);
+        QStringList log;
+        Delegate delegate(&log);
+        ImageAlertDialog* dialog = promptDialog(&log);
+        dialog->setDelegate(&delegate);
+        dialog->setTag(7);
+        dialog->setTextFieldText(QStringLiteral("  taken  "));
+        dialog->setTextFieldCheck(refuseTaken(&log));
+        root->present(dialog, true);
+        fixture.settle();
+        TextField* field = dialog->dialogViewController()->dialogView()->textField();
+        const QColor resting = fieldBackground(dialog);
+        const auto confirm = [&] {
+            if (byReturn) {
+                QTest::keyClick(field, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(buttonWithID(dialog, 1), Qt::LeftButton);
+            }
+        };
+        QCOMPARE(shownMessage(dialog), QStringLiteral("Enter a file name:"));
+        QVERIFY(log.isEmpty());  // presenting a prefilled text asks nothing
+
+        confirm();
+        QVERIFY(flashesBackTo(dialog, resting));
+        QVERIFY(Presenter::shared().isPresented(dialog));
+        QCOMPARE(shownMessage(dialog), QStringLiteral("This name is in use."));
+        // The check saw the trimmed text, while the field keeps the spaces as typed.
+        QCOMPARE(field->text(), QStringLiteral("  taken  "));
+        QCOMPARE(log, QStringList{"check [taken]"});
+
+        log.clear();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("free"));
+        QVERIFY(log.isEmpty());  // typing does not ask the check
+        confirm();
+        fixture.settle();
+        QCOMPARE(log, (QStringList{"check [free]", "delegate 7 [free] gone", "continue action"}));
+        QVERIFY(!Presenter::shared().isPresented(dialog));
+    }
+
     void trimmedTextReachesTheDelegateAfterTheDialogHasGoneThenTheAction()
     {
         QStringList log;
@@ -289,6 +375,24 @@
         // Escape cancels: only Cancel's action runs and the delegate hears nothing, even though
         // the field held "x".
         QCOMPARE(log, QStringList{"cancel action"});
+    }
+
+    // Cancelling is no confirmation: the check is not asked, so a text it would refuse cannot hold
+    // the dialog open.
+    void cancellingDoesNotAskTheCheck()
+    {
+        QStringList log;
+        Delegate delegate(&log);
+        ImageAlertDialog* dialog = promptDialog(&log);
+        dialog->setDelegate(&delegate);
+        dialog->setTextFieldText(QStringLiteral("taken"));
+        dialog->setTextFieldCheck(refuseTaken(&log));
+        root->present(dialog, true);
+        fixture.settle();
+        QTest::mouseClick(buttonWithID(dialog, 0), Qt::LeftButton);
+        fixture.settle();
+        QCOMPARE(log, QStringList{"cancel action"});
+        QVERIFY(!Presenter::shared().isPresented(dialog));
     }
 
     // A prefilled name is selected as the field takes the focus: typing replaces it, an arrow
